While a layer is being moved, a composite request that sticks out of the kept window by even one column is composited from the whole layer stack. The part inside the window should still come from the kept data, with the same resulting pixels, so such drag steps stay cheap.

Composite first makes sure that the kept data fit, rebuilding them if needed, and then tests whether the request lies inside the built window. If any side reaches outside, it returns whole(), which composites the full stack over the entire rectangle. The test is all or nothing: the kept composite is valid and may cover most of the request, yet none of it is used.

I split the request instead. x0, y0, x1 and y1 bound its overlap with the window. Without an overlap, whole() stays the right answer. With a partial overlap, up to four strips around it get the full composite, and the overlap goes back through Composite as a request of its own. That inner request lies inside the window, so it cannot split again, and it finds the data fresh, so it does not build a second time. It does compute the signature once more, which I accept in exchange for leaving the copying and band code alone. Growing the window to fit the request would be the other way, but SetWindow belongs to the caller, and each new size would force a rebuild.

Take a window at (30, 20) of 60 x 50 and a request at (0, 0) of 120 x 90. Today all 10800 pixels go through the full stack. With the split, the strips above and below are 120 x 20 each and those at the sides are 30 x 50 each, so the middle 60 x 50, or 3000 pixels, comes from the kept data. A request at (100, 0) of 10 x 10 has x0 = 100 and x1 = 90, so it still gets whole().

The right and bottom edges are computed in int64_t, as the present test does, and empty strips are skipped. The split relies on CompositeRect giving a pixel the same value whichever rectangle contains it; the cache already composites in parts on that basis. A test should compare the result with a full CompositeRect for requests that cross each side, cross a corner, enclose the window and miss it, and check that Builds() rises at most once per request. The opening comment describes the fallback as covering the whole request, so it has to change too.

@@ -3,8 +3,9 @@
  * for each row, the columns the layers above it draw on. A drag step can then composite only the
  * moving layer and the parts of the upper layers that can touch it. Composite checks each time
  * whether the kept data still fit: same document, same moving layer, same window and an unchanged
- * signature. If not, it rebuilds them through Build, and it falls back to a full CompositeRect
- * whenever the cache cannot serve the request. While data are held the cache is a document
+ * signature. If not, it rebuilds them through Build. It falls back to a full CompositeRect for the
+ * parts of a request outside the window, and for all of it whenever the cache can serve none.
+ * While data are held the cache is a document
  * observer; Drop ends that registration, and Build always starts with Drop.
  */
 #include "move_cache.h"
@@ -164,10 +165,24 @@
     const bool fresh = doc_ == &doc && moving_ == moving && winLeft_ == left_ && winTop_ == top_ && winW_ == w_ &&
                        winH_ == h_ && Signature(doc, moving) == signature_;
     if (!fresh && !Build(doc, moving)) return whole();
-    // A request reaching outside the built window gets the full composite.
-    if (left < left_ || top < top_ || int64_t(left) + width > int64_t(left_) + w_ ||
-        int64_t(top) + height > int64_t(top_) + h_)
-        return whole();
+    // A request reaching outside the built window is split: the strips outside it get the full
+    // composite, and the part inside is served as a request of its own.
+    const int64_t right = int64_t(left) + width, bottom = int64_t(top) + height;
+    const int64_t x0 = std::max(left, left_), x1 = std::min(right, int64_t(left_) + w_);
+    const int64_t y0 = std::max(top, top_), y1 = std::min(bottom, int64_t(top_) + h_);
+    if (x0 >= x1 || y0 >= y1) return whole();
+    if (x0 > left || y0 > top || x1 < right || y1 < bottom) {
+        auto at = [&](int64_t x, int64_t y) { return dst + stride * ptrdiff_t(y - top) + ptrdiff_t(x - left) * 4; };
+        auto strip = [&](int64_t l, int64_t t, int64_t r, int64_t b) {
+            if (l < r && t < b)
+                doc.CompositeRect(doc.headLayer, -1, doc.zoom, int(l), int(t), int(r - l), int(b - t), at(l, t), stride);
+        };
+        strip(left, top, right, y0);
+        strip(left, y1, right, bottom);
+        strip(left, y0, x0, y1);
+        strip(x1, y0, right, y1);
+        return Composite(doc, moving, int(x0), int(y0), int(x1 - x0), int(y1 - y0), at(x0, y0), stride);
+    }
     // Below, as kept.
     const int dx = left - left_, dy = top - top_;
     for (int i = 0; i < height; ++i)
